A drop-down tool button looks exactly like a plain one. The model treats the right 12 pixels of such a button as an arrow that pops up its menu, but nothing on screen marks that area, so a user has no way to tell that the menu exists or where to click for it.

Tool buttons of the drop-down style should show a down arrow over those 12 pixels, with the image or caption in the space to its left. The arrow should follow the style if it changes between button styles later. Other tool buttons should look as they do now.

The view turns a tool button's style into a widget in two places. `MakeButtonWidget` separates separators and dividers from real buttons, and `SyncContent` makes the button checkable when the style is `tbsCheck`. Neither place looks at `tbsDropDown`, so a drop-down button becomes the same auto-raised `QToolButton` as a `tbsButton` one.

That matters because the model does make the distinction. A click on the right 12 pixels of a drop-down button pops up its `DropdownMenu` instead of firing `OnClick`. The behaviour is therefore already there, and what is missing is purely visual: the user sees one uniform button whose right edge acts differently from the rest.

The obvious Qt answer is `setPopupMode(QToolButton::MenuButtonPopup)`, but I don't want it here. The style chooses the width of that arrow area, so it need not match the model's 12 pixels, and a click near the boundary could do something other than what the picture suggests. That mode also brings Qt's own menu handling for presses on the arrow, while in this design a click belongs to the model. I only need the drawing, so a small `QToolButton` subclass that paints the arrow itself is the better fit.

The subclass, `ArrowToolButton`, keeps a flag and overrides `paintEvent`. With the flag off it calls the base implementation, so plain and check buttons are painted by the same Qt code as before. With the flag on it paints in three steps: the frame across the full width with no icon or text, then the label in the left part, then `PE_IndicatorArrowDown` in the right 12 pixels. Painting the frame over the full width keeps hover and Down feedback on the button as a whole, and the current style still draws every part.

Narrow buttons need care. A joining button takes the bar's button size, which is 23 pixels wide by default, and images are 16 pixels wide by default. Reserving 12 pixels strictly would leave 11 for the image, and Qt's common style would probably scale the icon down to fit. I prefer a full-size image that the arrow partly overlaps, so when there is an icon the label area is at least as wide as the icon, up to the width of the button.

Take a drop-down button 36 pixels wide with a 16-pixel image. Today the image is centred over all 36 pixels and there is no arrow. With the new painting the label area is 24 pixels wide, the image is centred in it, and the arrow covers x from 24 to 35. At 23 pixels wide, `width() - kArrowWidth` gives 11, the icon raises the label area to 16, and the arrow starts at x = 11, so the two areas share 5 pixels. A caption gets no such minimum and is centred in whatever lies left of the arrow.

The flag has to be set in `SyncContent` rather than at construction, because `SetStyle` can change the style of an existing button. It sits next to the `setCheckable` call, which follows the style in the same way, and `SetArrow` schedules a repaint only when the value really changes. The arrow depends on the style alone and not on whether a `DropdownMenu` is assigned, since the style is what defines the arrow area.

`SyncContent` needs access to the new setter, so the cast has to target the subclass. The subclass has no `Q_OBJECT`, which rules out `qobject_cast` to it; a `dynamic_cast` works and still gives a null pointer for the frames of separators and dividers, so the early return keeps its meaning. Code elsewhere that looks for a `QToolButton` still finds one, because the meta-object is inherited unchanged. The comment at the top of the file lists what is kept in step with the model, so the arrow belongs there too.

A test can render a drop-down button and a plain button of the same size and caption, and check that the right 12 pixels differ. It should then switch the style to `tbsButton`, sync, and expect the rendering to match the plain button again. A 23-pixel button with a 16-pixel image is worth rendering as well, to pin down that the image is not shrunk. Comparing against exact pixels would tie the test to one Qt style, so I would avoid that.

@@ -1,7 +1,7 @@
 /*
- * Makes the widgets of tool bars and their buttons, and keeps each button's text, tooltip, icon
- * and Down state in step with the model; separators and dividers become plain frames that get no
- * content sync.
+ * Makes the widgets of tool bars and their buttons, and keeps each button's text, tooltip, icon,
+ * drop-down arrow and Down state in step with the model; separators and dividers become plain
+ * frames that get no content sync.
  */
 #include "platform/qt/ToolBarView.h"
 
@@ -10,10 +10,55 @@
 #include "platform/vcl/ToolBar.h"
 
 #include <QFrame>
+#include <QPaintEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace platform {
 namespace {
+
+// The model takes a click on the right 12 pixels of a drop-down button as one on its arrow.
+constexpr int kArrowWidth = 12;
+
+// A tool button that can show a drop-down arrow. Qt's own menu button mode is not used: the style
+// chooses the width of its arrow, and it handles the menu itself, which is the model's job here.
+class ArrowToolButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void SetArrow(bool arrow) {
+        if (arrow_ == arrow) return;
+        arrow_ = arrow;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!arrow_) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The frame spans the whole button, the arrow included.
+        QStyleOptionToolButton frame = option;
+        frame.icon = QIcon();
+        frame.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+        // On a narrow button the arrow overlaps the image, which would shrink otherwise.
+        int labelWidth = qMax(0, width() - kArrowWidth);
+        if (!option.icon.isNull()) labelWidth = qMax(labelWidth, qMin(option.iconSize.width(), width()));
+        option.rect.setWidth(labelWidth);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        option.rect = QRect(width() - kArrowWidth, 0, kArrowWidth, height());
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+    }
+
+  private:
+    bool arrow_ = false;
+};
 
 QWidget* MakeButtonWidget(const TControl& control, QWidget* parent) {
     const TToolButtonStyle style = static_cast<const TToolButton&>(control).Style();
@@ -24,7 +69,7 @@
         line->setFrameShadow(QFrame::Sunken);
         return line;
     }
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -40,7 +85,7 @@
     : ControlView(control, MakeButtonWidget(control, parent)) {}
 
 void ToolButtonView::SyncContent() {
-    auto* button = qobject_cast<QToolButton*>(Widget());
+    auto* button = dynamic_cast<ArrowToolButton*>(Widget());
     // Separator and divider views hold a frame, not a tool button, so they have nothing to sync.
     if (!button) return;
     const auto& model = static_cast<const TToolButton&>(Control());
@@ -66,6 +111,7 @@
         // With no icon, the caption shows instead.
         button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
+    button->SetArrow(model.Style() == tbsDropDown);
     button->setCheckable(model.Style() == tbsCheck);
     // Checked and pressed both follow Down, so a plain button the model holds down also looks
     // pressed.
